The embedded server's tests stop short of several things the class promises about stopping and starting again. Nothing checks that the port goes quiet once the server is destroyed, that a server which had to move ports stays on the new port at its next start, that a new admin token is made when the kept one is gone, or that a failed seed can be followed by a good start once the clip key is corrected. Please cover these cases, and check after a failed seed that all three host settings stay empty. The existing checks must keep their strength.

`EmbeddedServer` is the server the app runs for itself when no host is configured, so what matters to a user is less one start than the sequence of starts over time. The class comment makes promises about that sequence: serving stops when the object is destroyed, the port is kept and taken again when it is free, and an admin token is made at the seed or when none is kept. The tests cover the first start and a plain restart well, but they leave several of the later steps unchecked.

The first gap is the stop itself. The first block writes `mine.txt` and lets `embedded` go out of scope, and the next block starts again and expects the same port. That suggests the port was released, but no check asks whether anything still answers between the two. I want one request in that interval that must get no answer.

`BlockingHttp` already expresses this. Its `get` returns an empty optional when a request ends with status 0, which is what a refused connection gives, so `EXPECT_FALSE` on the result is enough. If the old server were still serving, the file would come back with status 200, the optional would hold a reply, and the check would fail. The client also has a deadline on every request, so a socket that accepts but never replies cannot hang the test.

The second gap concerns the port after a move. The present test occupies the first port, sees the server choose another, and checks that `makers_server.port` holds the new number. Then it closes `blocker` and ends. The file's content is therefore checked, but no later start shows that the server acts on it.

Take 40001 as an example first port and 40002 as the port the server moves to. Under the present lines the test ends with 40002 in the file. A server that later went back to 40001, because that port is free again, would pass unnoticed. With the new block, the start after `::close(blocker)` must report 40002, and its `main_host` must equal the one that `moved` received. Closing the blocker first is what makes this meaningful, since both ports are then available.

For that I need the moved port outside the block where it is found, so `moved_port` is declared beside `moved` and assigned after the server has started. In the same final start I also compare `base_address()` with the host setting and read `mine.txt` again. The file was written in the first run, so finding "kept" in it shows that moving the port did not lead to a new seed.

The third gap is the lost admin token. The class says one is made when none is kept, which is a separate path from making it during a seed. I give it its own test: start once, write `mine.txt`, stop, delete the token file and start again. The second start must produce a token of the usual form that differs from the lost one, on the same port and with the same data. I am inferring that the new token differs, because a made token of 64 hexadecimal characters should not repeat by chance.

It is not enough for the new token to be in the settings and the file; the running server has to work with it too. So the test posts `Make_tesContent.php` with the lost token and expects 403, then with the new one and expects the body "1". Those are the same two outcomes that the existing test already pins for a request without a token and one with it. A third start then has to return the token made by the second, which shows that the replacement is really kept and not remade each time.

The form of the token is already checked in detail: 64 characters, hexadecimal digits only, the same text plus a newline in the file, and no permissions for group or others. Repeating those checks in another test would invite the copies to drift apart. I move them into the fixture as `expect_kept_token`, with the same comparisons and the same expected values, and call it where they stood.

The marking request gets the same treatment. A small `mark` helper sends `filename` and `pw`, and appends `admin_token` when a token is passed. Called without one, it sends the two fields the present `mark` vector holds; called with one, it sends the three fields of `with_token` in the same order. The existing test therefore still gets 403 from the first request and "1" from the second. The helper returns an optional reply, so the file includes `<optional>` for it.

The last gap is the failed seed. The test gives `vesk_crypto_pw` the value "too-short", checks the message, and finally checks that `main_host` is empty. Its name speaks of the hosts in the plural, yet `second_host` and `backup_host` are not looked at. A loop over the three keys, with the key as the failure message, fills that in. The constructor is documented to set the hosts after seeding and starting to serve, so a start that fails at the seed should leave them all empty.

What the user does next is correct the key and start again, and that is worth pinning as well. The seeding code is documented to leave nothing behind when it fails, so a second start in the same folders should seed normally. I set the key to `testkit::kClipKey`, the value the tests' own settings use, and start with the same `Settings` object. The lesson list must then answer 200 with at least 30 entries, and the token must be in order. I do not assert that the data folder is absent after the failure, because an empty folder there would be harmless and the successful start is the outcome that counts.

I considered putting all of this into one long restart scenario, which would save a seed or two. The token case and the corrected key each begin from their own condition, though, and a failure early in a long chain would hide the rest. Only the two port checks join the existing sequence, since they depend on the ports it has already arranged. The extra seed should stay cheap, because the fixture copies the shared videos and pictures into the test's cache folder.

One weakness remains that the file already lives with: these checks rely on a port staying free between a stop and the next start. Another process could in principle take it in that moment, and the existing restart check carries the same assumption. I accept it here too, because keeping the port is the very behaviour under test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
         return s;
     }
     static std::string read(const fs::path& file) { return testkit::read_all(file); }
+
+    fs::path token_file() const { return dir_ / "data" / "makers_server.admin_token"; }
+    // The admin token in `s` is one the server made, and the one kept in the file for the
+    // tools, which its owner alone can read.
+    void expect_kept_token(const base::Settings& s) const {
+        const fs::path file = token_file();
+        const std::string token = s.get_string("admin_token");
+        EXPECT_EQ(token.size(), 64u);
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(read(file), token + "\n");
+        EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none);
+    }
+    // Posts Make_tesContent.php for the lesson `code`; an empty `token` is not sent.
+    static std::optional<testkit::HttpReply> mark(testkit::BlockingHttp& client,
+                                                  const base::Settings& s,
+                                                  const std::string& code,
+                                                  const std::string& token = "") {
+        std::vector<http::FormField> fields{{"filename", code},
+                                            {"pw", s.get_string("vesk_url_pw")}};
+        if (!token.empty()) fields.push_back({"admin_token", token});
+        return client.post("/wuxlor/vesk_chinese_test/Make_tesContent.php", fields);
+    }
 
     testkit::TempFolder folder_;
     const fs::path dir_ = folder_.path();
@@ -82,25 +106,17 @@
         EXPECT_NE(backup->body.find("☣" + s.get_string("backup_host") + "/backup_movie/"),
                   std::string::npos);
         // Its admin token: made at the seed, kept for the tools, and what writes need.
-        const fs::path token_file = dir_ / "data" / "makers_server.admin_token";
-        const std::string token = s.get_string("admin_token");
-        EXPECT_EQ(token.size(), 64u);
-        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
-        EXPECT_EQ(read(token_file), token + "\n");
-        EXPECT_EQ(
-            fs::status(token_file).permissions() & (fs::perms::group_all | fs::perms::others_all),
-            fs::perms::none);
+        expect_kept_token(s);
         const std::string code = nlohmann::json::parse(list->body)[0]["filename"];
-        const std::vector<http::FormField> mark{{"filename", code},
-                                                {"pw", s.get_string("vesk_url_pw")}};
-        EXPECT_EQ(client.post("/wuxlor/vesk_chinese_test/Make_tesContent.php", mark)->status, 403);
-        std::vector<http::FormField> with_token = mark;
-        with_token.push_back({"admin_token", token});
-        EXPECT_EQ(client.post("/wuxlor/vesk_chinese_test/Make_tesContent.php", with_token)->body,
-                  "1");
+        EXPECT_EQ(mark(client, s, code)->status, 403);
+        EXPECT_EQ(mark(client, s, code, s.get_string("admin_token"))->body, "1");
         // Something of the makers' own, to find again after a restart.
         std::ofstream(embedded.data_root() / "main/vesk_chinese_test/public/mine.txt") << "kept";
     }
+
+    // Stopped with its object: nothing answers on its port.
+    EXPECT_FALSE(
+        testkit::BlockingHttp(first_port).get("/wuxlor/vesk_chinese_test/mine.txt"));
 
     // The same port again, the same data, no new seed.
     base::Settings again = settings();
@@ -124,9 +140,11 @@
         << std::strerror(errno);
     ASSERT_EQ(::listen(blocker, 1), 0);
     base::Settings moved = settings();
+    int moved_port = 0;
     {
         app::EmbeddedServer embedded(moved);
-        EXPECT_NE(embedded.port(), first_port);
+        moved_port = embedded.port();
+        EXPECT_NE(moved_port, first_port);
         testkit::BlockingHttp client(embedded.port());
         auto backup =
             client.get("/wuxlor/vesk_chinese_test/Movie_Backup/_phps/get_backup_list.php");
@@ -137,6 +155,58 @@
                   std::to_string(embedded.port()) + "\n");
     }
     ::close(blocker);
+
+    // The first port is free again, but the port kept is now the one it moved to.
+    base::Settings settled = settings();
+    {
+        app::EmbeddedServer embedded(settled);
+        EXPECT_EQ(embedded.port(), moved_port);
+        EXPECT_EQ(settled.get_string("main_host"), moved.get_string("main_host"));
+        EXPECT_EQ(embedded.base_address(), settled.get_string("main_host"));
+        testkit::BlockingHttp client(embedded.port());
+        auto mine = client.get("/wuxlor/vesk_chinese_test/mine.txt");
+        ASSERT_TRUE(mine);
+        EXPECT_EQ(mine->body, "kept");
+    }
+}
+
+TEST_F(EmbeddedServerTest, MakesANewAdminTokenWhenNoneIsKept) {
+    base::Settings first = settings();
+    int first_port = 0;
+    {
+        app::EmbeddedServer embedded(first);
+        first_port = embedded.port();
+        std::ofstream(embedded.data_root() / "main/vesk_chinese_test/public/mine.txt") << "kept";
+    }
+    const std::string lost = first.get_string("admin_token");
+    ASSERT_TRUE(fs::remove(token_file()));
+
+    base::Settings again = settings();
+    {
+        app::EmbeddedServer embedded(again);
+        expect_kept_token(again);
+        const std::string made = again.get_string("admin_token");
+        EXPECT_NE(made, lost);
+        // The token alone is new: the port and the data are those of the first start.
+        EXPECT_EQ(embedded.port(), first_port);
+        testkit::BlockingHttp client(embedded.port());
+        auto mine = client.get("/wuxlor/vesk_chinese_test/mine.txt");
+        ASSERT_TRUE(mine);
+        EXPECT_EQ(mine->body, "kept");
+        // Writes go by the new token, no longer by the lost one.
+        auto list = client.post("/wuxlor/vesk_chinese_test/get_vesk_content_list.php",
+                                {{"pw", again.get_string("vesk_url_pw")}});
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->status, 200);
+        const std::string code = nlohmann::json::parse(list->body)[0]["filename"];
+        EXPECT_EQ(mark(client, again, code, lost)->status, 403);
+        EXPECT_EQ(mark(client, again, code, made)->body, "1");
+    }
+
+    // The new token is kept in its turn.
+    base::Settings later = settings();
+    app::EmbeddedServer embedded(later);
+    EXPECT_EQ(later.get_string("admin_token"), again.get_string("admin_token"));
 }
 
 // Sends `request` as it is to 127.0.0.1:port and reads until the server closes, or 5 s pass:
@@ -217,7 +287,21 @@
         EXPECT_NE(std::string(error.what()).find("vesk_crypto_pw"), std::string::npos);
         EXPECT_EQ(std::string(error.what()).find("too-short"), std::string::npos);
     }
-    EXPECT_TRUE(s.get_string("main_host").empty());
+    for (const char* key : {"main_host", "second_host", "backup_host"})
+        EXPECT_TRUE(s.get_string(key).empty()) << key;
+
+    // The failure stands in the way of nothing: with the key put right, the next start in the
+    // same folders seeds and serves.
+    s.set("vesk_crypto_pw", testkit::kClipKey);
+    app::EmbeddedServer embedded(s);
+    EXPECT_EQ(s.get_string("main_host"), embedded.base_address());
+    expect_kept_token(s);
+    testkit::BlockingHttp client(embedded.port());
+    auto list = client.post("/wuxlor/vesk_chinese_test/get_vesk_content_list.php",
+                            {{"pw", s.get_string("vesk_url_pw")}});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->status, 200);
+    EXPECT_GE(nlohmann::json::parse(list->body).size(), 30u);
 }
 
 }  // namespace
